The prototype card knows seven kinds of vehicle, but its tests for the kinds check only a few of them. A missing card is added for "Elektro" alone, and the kind button test reads back only the stored word "Personenwagen". The check on stepping through the cards stops at the first visible kind panel, so a panel wrongly left open behind it goes unnoticed, and it skips three cards.

Please cover the seven kinds both for adding a missing card and for pressing a kind button. Check every card met while stepping, and require that exactly one kind panel shows. The existing checks must stay at least as strict.

The kind of a card decides which of seven panels the window shows and which word stands in Traktion. The tests for the kinds touch this in three places: adding a missing card, stepping through the cards and pressing the kind buttons. Each place looks at a small sample of the kinds, and the way they look at the panels is weaker than it seems.

The weakest point is the visiblePanel lambda in kindsFollowTheCard. It runs from 0 to 6 and returns the first index whose panel is visible. A second visible panel with a higher index never reaches the comparison. This matters because the usual mistake in such a window is forgetting to hide the panel of the previous card, and that panel may well have the higher index.

The test meets exactly this situation. Bm 235 shows panel 4, and two steps later O'Neil shows panel 3. Suppose panel 4 stays open behind panel 3. The lambda returns 3, and the comparison with 3 passes. If the check collects the indexes of all visible panels instead, the same state gives a list of 3 and 4, which differs from the expected list of 3 alone, and the test fails with both list sizes in its message.

So I want a helper that returns a list, not an index. A list also covers the old result of -1, because no visible panel gives an empty list, and that is equally different from any expected list of one. The helper belongs among the free functions at the top, since the lambda is local to one test and I need the same question answered in three others. It takes the window as its argument and finds the panels by name, as the lambda does.

The buttons deserve the same treatment. kindButtonsWriteTheKind verifies that rbnTyp_4 is checked and rbnTyp_2 is not, which says nothing about the other five. A second helper that lists the checked buttons turns the two checks into one stricter comparison. It still implies both of the old statements, so nothing is loosened.

Stepping also leaves holes. The present test clicks twice to get from the coach to O'Neil and three times to get to VT 11.5, and looks at nothing in between. E 10, V 200 and V 218 are passed unseen. The comment at the top of the test gives the key order, so I can compare txtTyp with the expected key at every stop. If the order ever changes, the failure then names the wrong card instead of reporting a puzzling panel number.

For E 10 I expect panel 1, because 218.9 is also an Elektro card and shows that panel. For V 200 and V 218 I expect panel 2, which the button test already relies on for V 218 as a diesel card. I deliberately do not add expectations about the caption or the locomotive panel at these stops. The existing lines only state them for 218.9, Bm 235 and VT 11.5, and I would rather keep those than guess at the rest.

missingCardAnsweredYes hands over the kind "Elektro" and expects "Elektro" in Traktion and panel 1. A window that always stored "Elektro" for a new card would satisfy it. With one row per kind, the row for "Diesel" hands over "Diesel", and such a window would store "Elektro" for 'V*2' and fail on the comparison of Traktion. The old check that panel 6 stays hidden is contained in the new one for the Elektro row. In the Triebzug row, panel 6 is the one that must show.

Turning this test into a data-driven one is simpler than adding a second test beside it. The question, the count of cards, the empty picture name and the panel being enabled hold whatever the kind is, so they can run for each row unchanged. The fixture is rebuilt for every data row by init, so each row starts without a card 'V*2' and the single scripted Yes answers a single question. I also compare the text in txtTraktion, so that the word on screen and the word in the table are both tied to the kind handed over.

For the buttons I keep the present sequence as its own test, because it pins something the rows cannot: several buttons pressed on one card, the locomotive panel disappearing and returning, and only the last press reaching the table. After the multiple-unit button it currently checks only pnlLok, so I add that panel 6 alone is visible and button 6 alone is checked. The stored word at the end remains Personenwagen.

The word written by each button gets a separate data-driven test. Its trap is the starting card. V 218 is stored as Diesel, so pressing the diesel button there proves nothing: the table would hold "Diesel" even if the button wrote no word at all. That row therefore starts from the coach Bm 235. Before the click, the test confirms that the panel of the wanted kind is not showing yet, so a row that starts from its own kind is caught at once.

Reading back one row still leaves the possibility that the word also went into other cards. I count the cards with that word before the window opens and after it closes, and expect exactly one more. With V 218 and the Elektro button, the word goes from Diesel to Elektro and the count of Elektro cards rises by one. If the button rewrote further cards, the count would rise by more. A full comparison of all rows would need to know how a single difference is reported, and a count avoids that dependency.

The rows themselves come from kKinds through one small function, named after the word and carrying the index. This keeps the two data-driven tests in step with each other, and a failure names the kind concerned. The one thing I lean on is that kKinds follows the order of the buttons and panels. The other tests probably depend on that already, and a wrong order would show up as a failing row rather than pass silently.

No production behaviour changes, so the risk is only in expecting too much. The expectations rest on the kind word of a card, its panel and its button belonging together, which is what the header promises when it says that selectKind shows a kind and writes its word into the card as its button does. An unknown word such as Schienenbus stays a special case: the card Xyz must still keep panel 6 from the card before it, now with the added certainty that no other panel is open.

@@ -131,6 +131,36 @@
     return bound.control.startsWith(prefix) ? bound.control.mid(prefix.size(), 1).toInt() : 0;
 }
 
+// The indexes of all kind panels that show, in ascending order. A list, not the first index, so that
+// a panel left open beside the right one is seen.
+QList<int> visibleKindPanels(QWidget *window)
+{
+    QList<int> visible;
+    for (int i = 0; i < kKinds.size(); ++i)
+        if (control<Panel>(window, u"pnlTyp_"_s + QString::number(i))->isVisible())
+            visible << i;
+    return visible;
+}
+
+// The indexes of all kind buttons that are checked, in ascending order.
+QList<int> checkedKindButtons(QWidget *window)
+{
+    QList<int> checked;
+    for (int i = 0; i < kKinds.size(); ++i)
+        if (control<QToolButton>(window, u"rbnTyp_"_s + QString::number(i))->isChecked())
+            checked << i;
+    return checked;
+}
+
+// One row per kind for a test's `_data` function, named after the kind's word, with its index into
+// kKinds in the column "kind".
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < kKinds.size(); ++i)
+        QTest::newRow(qUtf8Printable(kKinds[i])) << i;
+}
+
 } // namespace
 
 // Each test gets a new fixture and a fresh set of eight cards from init, and cleanup drops them
@@ -145,11 +175,14 @@
     void keyMatchesAnywhereAndLiterally_data();
     void keyMatchesAnywhereAndLiterally();
     void missingCardAnsweredNo();
+    void missingCardAnsweredYes_data();
     void missingCardAnsweredYes();
     void openingAndClosingKeepsTheCards_data();
     void openingAndClosingKeepsTheCards();
     void kindsFollowTheCard();
     void kindButtonsWriteTheKind();
+    void eachKindButtonStoresItsWord_data();
+    void eachKindButtonStoresItsWord();
     void viewsOfAllCards();
     void emptyTable();
     void editStoredOnClosingAndBeforeAViewChanges();
@@ -365,22 +398,26 @@
     w->close();
 }
 
+// The missing card is added once for each kind that the kind slot can hand over.
+void TestVorbildDetails::missingCardAnsweredYes_data() { addKindRows(); }
+
 void TestVorbildDetails::missingCardAnsweredYes()
 {
+    QFETCH(int, kind);
     // A Yes answer creates the missing card right away, before the window shows it.
     m_fixture->dialogs().answerMessages({Mb::Yes});
     // "*" would match "V 200" as a pattern; as text it matches nothing and a card is added.
-    auto *w = open(u"V*2"_s, u"Baureihe"_s, u"Elektro"_s);
+    auto *w = open(u"V*2"_s, u"Baureihe"_s, kKinds[kind]);
     QCOMPARE(m_fixture->dialogs().messages().size(), 1);
     // The new card takes its Traktion from the kind slot and an empty string, not NULL, as its
     // picture name.
     QCOMPARE(value(u"SELECT COUNT(*) FROM Vorbilder WHERE Typ = 'V*2'"_s).toInt(), 1);
-    QCOMPARE(value(u"SELECT Traktion FROM Vorbilder WHERE Typ = 'V*2'"_s).toString(), u"Elektro"_s);
+    QCOMPARE(value(u"SELECT Traktion FROM Vorbilder WHERE Typ = 'V*2'"_s).toString(), kKinds[kind]);
     QCOMPARE(value(u"SELECT Abbildung FROM Vorbilder WHERE Typ = 'V*2'"_s), QVariant(u""_s));
     QCOMPARE(control<QLineEdit>(w, u"txtTyp"_s)->text(), u"V*2"_s);
-    // Elektro is kind 1, so its panel shows, and the multiple-unit panel stays hidden.
-    QVERIFY(control<Panel>(w, u"pnlTyp_1"_s)->isVisible());
-    QVERIFY(!control<Panel>(w, u"pnlTyp_6"_s)->isVisible());
+    QCOMPARE(control<QLineEdit>(w, u"txtTraktion"_s)->text(), kKinds[kind]);
+    // The panel of the kind handed over shows, and the six others stay hidden.
+    QCOMPARE(visibleKindPanels(w), QList<int>{kind});
     QVERIFY(control<QWidget>(w, u"pnlPanel"_s)->isEnabled());
     w->close();
     // Closing the new card adds no second row with the same key.
@@ -449,35 +486,42 @@
     QWidget *nav = w->findChild<QWidget *>(u"Data"_s);
     auto *next = control<QToolButton>(nav, u"btnNaechster"_s);
     auto *kind = control<QLabel>(w, u"lblTraktion"_s);
-    // Returns the index of the first visible kind panel, or -1 if none shows.
-    auto visiblePanel = [&] {
-        for (int i = 0; i < 7; ++i)
-            if (control<Panel>(w, u"pnlTyp_"_s + QString::number(i))->isVisible())
-                return i;
-        return -1;
-    };
-    // The first card by key is 218.9, an Elektro card. It shows panel 1 and keeps the locomotive
-    // caption "Traktion".
-    QCOMPARE(visiblePanel(), 1);
+    // The key is compared at every stop, so that a wrong panel is never blamed on the wrong card.
+    auto *typ = control<QLineEdit>(w, u"txtTyp"_s);
+    // The first card by key is 218.9, an Elektro card. It shows panel 1 alone and keeps the
+    // locomotive caption "Traktion".
+    QCOMPARE(typ->text(), u"218.9"_s);
+    QCOMPARE(visibleKindPanels(w), QList<int>{1});
     QCOMPARE(kind->text(), u"Traktion"_s);
     next->click(); // a coach: no locomotive data
     // A Personenwagen card shows panel 4, and the kind caption changes to "Wagenart".
-    QCOMPARE(visiblePanel(), 4);
+    QCOMPARE(typ->text(), u"Bm 235"_s);
+    QCOMPARE(visibleKindPanels(w), QList<int>{4});
     QCOMPARE(kind->text(), u"Wagenart"_s);
     QVERIFY(!control<Panel>(w, u"pnlLok"_s)->isVisible());
-    // Two steps pass E 10 and reach O'Neil. Its Akku kind shows panel 3.
+    // E 10 is an Elektro card like the first one, so panel 1 comes back in place of the coach's.
     next->click();
+    QCOMPARE(typ->text(), u"E 10"_s);
+    QCOMPARE(visibleKindPanels(w), QList<int>{1});
+    // The Akku kind of O'Neil shows panel 3.
     next->click();
-    QCOMPARE(visiblePanel(), 3);
-    // Three steps pass V 200 and V 218 and reach VT 11.5. Its TriebzugAnzeigen of -1 decides the
-    // panel over its Traktion.
+    QCOMPARE(typ->text(), u"O'Neil"_s);
+    QCOMPARE(visibleKindPanels(w), QList<int>{3});
+    // Two Diesel cards follow each other, and panel 2 stays for the second.
     next->click();
+    QCOMPARE(typ->text(), u"V 200"_s);
+    QCOMPARE(visibleKindPanels(w), QList<int>{2});
     next->click();
+    QCOMPARE(typ->text(), u"V 218"_s);
+    QCOMPARE(visibleKindPanels(w), QList<int>{2});
+    // The TriebzugAnzeigen of -1 decides the panel of VT 11.5 over its Traktion.
     next->click(); // VT 11.5 is shown as a multiple unit whatever its Traktion says
-    QCOMPARE(visiblePanel(), 6);
+    QCOMPARE(typ->text(), u"VT 11.5"_s);
+    QCOMPARE(visibleKindPanels(w), QList<int>{6});
     QVERIFY(control<Panel>(w, u"pnlLok"_s)->isVisible());
     next->click(); // an unknown word keeps what was shown and stays as stored
-    QCOMPARE(visiblePanel(), 6);
+    QCOMPARE(typ->text(), u"Xyz"_s);
+    QCOMPARE(visibleKindPanels(w), QList<int>{6});
     QCOMPARE(control<QLineEdit>(w, u"txtTraktion"_s)->text(), u"Schienenbus"_s);
     w->close();
     // Shown as a multiple unit, not made one: only a kind button changes the stored word.
@@ -490,22 +534,48 @@
 {
     // V 218 is stored as Diesel, so panel 2 shows before any button is pressed.
     auto *w = open(u"V 218"_s, u"Baureihe"_s);
-    QVERIFY(control<Panel>(w, u"pnlTyp_2"_s)->isVisible());
-    // The kind buttons act as one group. Pressing the coach button unchecks the diesel button,
+    QCOMPARE(visibleKindPanels(w), QList<int>{2});
+    // The kind buttons act as one group. Pressing the coach button leaves it alone checked,
     // hides the locomotive panel and swaps the kind panel.
     control<QToolButton>(w, u"rbnTyp_4"_s)->click();
     QVERIFY(!control<Panel>(w, u"pnlLok"_s)->isVisible());
-    QVERIFY(control<Panel>(w, u"pnlTyp_4"_s)->isVisible());
-    QVERIFY(!control<Panel>(w, u"pnlTyp_2"_s)->isVisible());
-    QVERIFY(control<QToolButton>(w, u"rbnTyp_4"_s)->isChecked());
-    QVERIFY(!control<QToolButton>(w, u"rbnTyp_2"_s)->isChecked());
+    QCOMPARE(visibleKindPanels(w), QList<int>{4});
+    QCOMPARE(checkedKindButtons(w), QList<int>{4});
     // The multiple-unit button brings the locomotive panel back.
     control<QToolButton>(w, u"rbnTyp_6"_s)->click();
     QVERIFY(control<Panel>(w, u"pnlLok"_s)->isVisible());
+    QCOMPARE(visibleKindPanels(w), QList<int>{6});
+    QCOMPARE(checkedKindButtons(w), QList<int>{6});
     // Only the last button pressed counts, so the stored word becomes Personenwagen.
     control<QToolButton>(w, u"rbnTyp_4"_s)->click();
     w->close();
     QCOMPARE(value(u"SELECT Traktion FROM Vorbilder WHERE Typ = 'V 218'"_s).toString(), u"Personenwagen"_s);
+}
+
+// Each kind button is pressed on a card of another kind, so that the word it stores always differs
+// from the one the card had.
+void TestVorbildDetails::eachKindButtonStoresItsWord_data() { addKindRows(); }
+
+void TestVorbildDetails::eachKindButtonStoresItsWord()
+{
+    QFETCH(int, kind);
+    const QString word = kKinds[kind];
+    // V 218 is a Diesel card already, so the diesel button is tried on the coach Bm 235.
+    const QString key = word == u"Diesel"_s ? u"Bm 235"_s : u"V 218"_s;
+    const QString cardsOfKind = u"SELECT COUNT(*) FROM Vorbilder WHERE Traktion = '"_s + word + u"'"_s;
+    const int before = value(cardsOfKind).toInt();
+    auto *w = open(key, u"Baureihe"_s);
+    QCOMPARE(control<QLineEdit>(w, u"txtTyp"_s)->text(), key);
+    QVERIFY(!visibleKindPanels(w).contains(kind));
+    control<QToolButton>(w, u"rbnTyp_"_s + QString::number(kind))->click();
+    QCOMPARE(visibleKindPanels(w), QList<int>{kind});
+    QCOMPARE(checkedKindButtons(w), QList<int>{kind});
+    QCOMPARE(control<QLineEdit>(w, u"txtTraktion"_s)->text(), word);
+    w->close();
+    QCOMPARE(value(u"SELECT Traktion FROM Vorbilder WHERE Typ = '"_s + key + u"'"_s).toString(), word);
+    // One card more has the word: the button wrote it into the card shown and into no other.
+    QCOMPARE(value(cardsOfKind).toInt(), before + 1);
+    QVERIFY(m_fixture->errors().isEmpty());
 }
 
 void TestVorbildDetails::viewsOfAllCards()
